Pressing the web site link in the about box can fail without any sign. If the desktop cannot open the address, the result is dropped, and if `OpenUrl` has been left empty, the press is ignored. In both cases the user sees a dialog that seems broken and has no hint what to do next.

Please make both cases tell the user that the address could not be opened, name the address, give the reason, and offer a way to copy it. The about box should stay open meanwhile. A handler supplied by the caller must keep working as it does today.

The default value of `OpenUrl` is a lambda that calls `QDesktopServices::openUrl(url)` as a bare statement. That function returns a `bool`, and false means that the address was not opened. The lambda throws the result away, so a desktop without a usable browser gives the user the same view as a press that never registered.

There is a second silent path in `eventFilter`. A press on `lblWebsite` runs `if (OpenUrl) OpenUrl(Website());`, and there is no alternative for an empty function. `OpenUrl` can be replaced by callers, so it can also be set to an empty `std::function`. The guard then prevents `std::bad_function_call`, which is right, but it also hides that nothing is going to happen. The other branch calls `accept()`, so only the link has a press without a visible outcome.

The most obvious repair would be to let the handler return `bool` and have `eventFilter` report the failure in one place. I reject that because `OpenUrl` is declared as `std::function<void(const QUrl&)>` and callers assign their own handlers to it; the about test, for example, compares a list of opened addresses with `Website()`. The default lambda is the one place that sees the desktop's answer, so it has to report a false result itself. It captures `this` to give the message a parent, which is safe in normal use because the function is a member of the same dialog.

Both paths need the same message with a different reason, so I put it in a file-local helper, `ReportUnopenedLink`, which takes the address, the reason and the parent. The main text names the address, and the informative text carries the reason. Merely stating the failure would leave the user to retype the address, so the box also has a "Copy address" button that puts it on the clipboard. I set the text format to plain, so that an address is never interpreted as markup.

The box should not run its own event loop inside an event filter. I therefore use `open()` instead of `exec()` or the static `QMessageBox::warning`: the filter returns at once, and the box is window-modal to the about dialog. That modality also stops a second press on the link from stacking another box while the first is up. `WA_DeleteOnClose` frees the box after it is dismissed, so repeated failures do not collect children on the dialog. Neither path calls `accept()`, so the about box stays open behind the message.

Take a press on the link with the default handler where `QDesktopServices::openUrl` returns false. At present the false is discarded and the screen does not change. With the new handler, a warning appears saying that the address could not be opened, with the reason "The desktop did not open the address." If the call returns true, no box is created, just as today. Now take `about.OpenUrl = nullptr` followed by the same press: today the condition is false and nothing is called, whereas the new `else` branch shows the same warning with the reason "No handler for opening links is set."

A handler supplied by a caller is still invoked once with `Website()`, and no message is added after it. It returns nothing, so the dialog has no result to judge, and reporting stays with whoever wrote that handler. The only difference a caller can notice is that an empty `OpenUrl` now produces a message where it used to produce silence.

A test can cover the empty case without touching the desktop: clear `OpenUrl`, press `lblWebsite`, then find the `QMessageBox` child named `LinkError` and check its text, its reason and that the dialog has not been accepted. Pressing "Copy address" should leave `Website().toString()` on the clipboard. A recording handler should still receive the address, with no `LinkError` child present. The false result from the desktop depends on the platform, so that path is probably best checked by hand.

@@ -2,13 +2,17 @@
 
 #include "about/version_info.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -62,6 +66,26 @@
     return pixmap;
 }
 
+// Tells the user that the link was not opened, and why, and offers the address for pasting into a
+// browser. Shown with open(), so the press handler returns at once; the box is modal to the
+// dialog, so a second press cannot stack another one on it.
+void ReportUnopenedLink(const QUrl& url, const QString& reason, QWidget* parent) {
+    const QString address = url.toString();
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("LinkError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Web site"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1 could not be opened.").arg(address));
+    box->setInformativeText(reason);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->open();
+}
+
 // The text colour comes from the WindowText role, and the size is set in pixels rather than
 // points. Only bold labels get the family list, Arial first with Liberation Sans after it.
 QLabel* WhiteLabel(const QString& name, int pixelSize, bool bold, QWidget* parent) {
@@ -81,9 +105,13 @@
 } // namespace
 
 // OpenUrl is public, so a caller can swap the desktop handler for its own before the link is
-// clicked.
+// clicked. A handler returns nothing, so the default one reports the desktop's failure itself.
 TFormAbout::TFormAbout(QWidget* parent)
-    : QDialog(parent), OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+    : QDialog(parent), OpenUrl([this](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url))
+              ReportUnopenedLink(url, QStringLiteral("The desktop did not open the address."),
+                                 this);
+      }) {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("About . . ."));
     setFixedSize(Width, Height);
@@ -172,7 +200,12 @@
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     if (watched == lblWebsite) {
-        if (OpenUrl) OpenUrl(Website());
+        // A caller may have left OpenUrl empty; the press still gets an answer then.
+        if (OpenUrl)
+            OpenUrl(Website());
+        else
+            ReportUnopenedLink(Website(), QStringLiteral("No handler for opening links is set."),
+                               this);
     } else {
         accept();
     }
